The render counts test covers the pool of temporary render targets with a single target: borrowed, given back, then cleared with the whole pool. Targets reserved ahead of a scene, a target of the same size with another filter, and a run that frees the targets a frame did not borrow have no counts pinned here. A soak test relies on these counts to find leaks, so a pool that makes surplus targets or keeps idle ones should show up in this test. Please cover those cases, keeping the existing checks as strict as they are.

The pool part of RenderTargetsAndMaterialsAreCountedWhileTheyLive borrows one 8 by 8 target, calls glName() so that it gets its storage, gives it back and expects one texture, one render target and 256 bytes on the GL. Then clearPool() takes the counts back to zero. That shows that the pool keeps a target and that clearing frees it, but a pool with one target cannot show whether the pool makes too many or frees the wrong ones.

The pool does more than that. RenderTexture::reserveTemporaries makes targets on the GL before any frame borrows them, the pool keys its targets by size and filter, and RenderTexture::endFrame takes a keepIdle flag that, when off, frees every pooled target the frame did not borrow. Each of these changes the number of live targets and their bytes, which is exactly what renderCounts() reports. A mistake in any of them would look like a leak in a soak test, with nothing here to point at the pool.

I add two tests rather than lengthening the existing one, because that one already mixes targets with materials, and a failure in a longer version would be harder to read. I also prefer renderCounts() to RenderTexture::poolStats(). The pool statistics count targets but say nothing about bytes, and the point of this file is that the counts agree with what is really held on the GL.

The first test reserves two 12 by 10 targets. At four bytes a pixel each takes 480 bytes, so the expected change is two textures, two render targets and 960 bytes on the GL straight after the call, before any glName(). Borrowing both must leave those numbers alone. After both are back, borrowing the same size with FilterMode::Point must make a third target even though two linear ones are idle, which gives 1440 bytes. I call glName() on that one before checking, as the existing test does, because a borrowed target that is new probably has no storage until its first use. Reserving two linear targets again must then change nothing, since the pool already holds them.

The second test is about idle targets. It reserves three, ends a frame with the default keepIdle, and expects all three to remain, at 1440 bytes. In the next frame it borrows one and gives it back, then calls endFrame(false). Only the borrowed one should survive, at 480 bytes, and one more such frame that borrows nothing should bring the counts back to zero. Under the present checks, a pool that ignored keepIdle, or one that dropped the borrowed target along with the idle ones, would pass unnoticed.

The frame boundary needs some care. Reserved targets count as used at the moment they are reserved, so calling endFrame(false) in that same frame would leave it unclear whether they should go. I therefore let a frame end first. I also call gpu::finishFrameStats() between the frames, because it moves the frame serial on. Whether the pool keeps its own frame count or uses that serial, the later calls then belong to a later frame.

All of these expectations have the same shape: no materials, as many textures as render targets, no pixels in memory, and width times height times four bytes for each target. I put that in a small static function in the fixture. The two existing checks of that shape, 10 by 6 and 8 by 8, use it too. Their expected values stay the same, 240 and 256 bytes with one target each, and the comparison still covers every field of RenderCounts.

The opening comment lists what the file counts, so it should mention the targets the pool keeps. I leave out the limit of 60 unused frames. Its exact boundary depends on how the pool compares frame numbers, and a test of it would check the age rule more than the counts. Both new tests finish with an expectation of zero change, so they also confirm that the pool leaves nothing behind.

@@ -1,6 +1,7 @@
 // What the render layer counts as it holds it: textures from their pixels in memory to their
 // storage on the GL (every mip level) and back, pictures handed back by a headless run, render
-// targets, materials. A soak test reads these counts to find what a round trip leaves behind.
+// targets and those their pool keeps, materials. A soak test reads these counts to find what a
+// round trip leaves behind.
 #include "engine/render/render_counts.hpp"
 
 #include <chrono>
@@ -24,6 +25,10 @@
         return {now.materials - base.materials, now.textures - base.textures,
                 now.renderTargets - base.renderTargets, now.pixelBytes - base.pixelBytes,
                 now.glBytes - base.glBytes};
+    }
+    /// What `count` render targets of w x h pixels count for once they have their storage.
+    static RenderCounts targetsOnTheGl(long count, int w, int h) {
+        return {0, count, count, 0, static_cast<size_t>(count) * w * h * 4};
     }
     RenderCounts base = renderCounts();
 };
@@ -116,13 +121,13 @@
     auto* target = makeObject<RenderTexture>(10, 6);
     EXPECT_EQ(change(), (RenderCounts{0, 1, 1, 0, 0}));
     ASSERT_NE(target->framebuffer(), 0u);
-    EXPECT_EQ(change(), (RenderCounts{0, 1, 1, 0, 10 * 6 * 4}));
+    EXPECT_EQ(change(), targetsOnTheGl(1, 10, 6));
     destroyNow(target);
 
     RenderTexture* borrowed = RenderTexture::getTemporary(8, 8);
     borrowed->glName();
     RenderTexture::releaseTemporary(borrowed);
-    EXPECT_EQ(change(), (RenderCounts{0, 1, 1, 0, 8 * 8 * 4})) << "kept by the pool";
+    EXPECT_EQ(change(), targetsOnTheGl(1, 8, 8)) << "kept by the pool";
     RenderTexture::clearPool();
     EXPECT_EQ(change(), RenderCounts{});
 
@@ -134,5 +139,37 @@
     EXPECT_EQ(change(), RenderCounts{});
 }
 
+TEST_F(RenderCountsTest, ReservedTargetsAreOnTheGlAtOnceAndBorrowingThemMakesNoMore) {
+    RenderTexture::reserveTemporaries(12, 10, 2);
+    EXPECT_EQ(change(), targetsOnTheGl(2, 12, 10)) << "made before anything borrows them";
+    RenderTexture* first = RenderTexture::getTemporary(12, 10);
+    RenderTexture* second = RenderTexture::getTemporary(12, 10);
+    EXPECT_EQ(change(), targetsOnTheGl(2, 12, 10)) << "the reserved ones are lent";
+    RenderTexture::releaseTemporary(first);
+    RenderTexture::releaseTemporary(second);
+    // Another filter is another target, though two of this size lie idle.
+    RenderTexture* point = RenderTexture::getTemporary(12, 10, FilterMode::Point);
+    point->glName();
+    RenderTexture::releaseTemporary(point);
+    EXPECT_EQ(change(), targetsOnTheGl(3, 12, 10));
+    RenderTexture::reserveTemporaries(12, 10, 2);
+    EXPECT_EQ(change(), targetsOnTheGl(3, 12, 10)) << "the pool holds two already";
+    RenderTexture::clearPool();
+    EXPECT_EQ(change(), RenderCounts{});
+}
+
+TEST_F(RenderCountsTest, AFrameThatKeepsNoIdleTargetsLeavesOnlyThoseItBorrowed) {
+    RenderTexture::reserveTemporaries(12, 10, 3);
+    RenderTexture::endFrame();
+    gpu::finishFrameStats();
+    EXPECT_EQ(change(), targetsOnTheGl(3, 12, 10)) << "idle targets are kept by default";
+    RenderTexture::releaseTemporary(RenderTexture::getTemporary(12, 10));
+    RenderTexture::endFrame(false);
+    gpu::finishFrameStats();
+    EXPECT_EQ(change(), targetsOnTheGl(1, 12, 10));
+    RenderTexture::endFrame(false);  // this frame borrowed none
+    EXPECT_EQ(change(), RenderCounts{});
+}
+
 }  // namespace
 }  // namespace story_test
